The pass information fuzz target is hard to diagnose. When it aborts because the bundled elements lack the satellite, or because a pass reported as read is not plausible, it gives no reason of its own. Inputs that it turns away also leave no trace of why.

Both aborts should state their cause, with the file path and the reader's messages in the first case and the start and length in the second. With FUZZ_VERBOSE set in the environment, each input that finishes should report its outcome, including the reason for a refusal. Without it, such inputs must stay silent.

The target has two places where it calls std::abort() with no explanation. In bundledElements, a failed findTle aborts straight away, and in LLVMFuzzerTestOneInput a pass that fails isPlausiblePass does the same. Someone looking at the crash gets a stack trace at best, and has to work out which file was searched or which start and length broke the check. For the plausibility check this is the wrong way round, because those two numbers are the finding.

The first abort hides more than it seems to. TleReader prints one line to the console when it cannot read its file, and bundledElements hands it std::cout. However, fuzzsupport::initialise points both std::cout and std::cerr at a buffer that discards everything. A missing elements file therefore looks exactly like a file that lacks the satellite. I give the reader a std::ostringstream instead and put its contents into the failure message, next to the path.

The same silencing decides how I print. Writing to std::cerr compiles but shows nothing once initialise has run, and undoing the redirection would bring back the decoder chatter that it exists to suppress. std::fprintf on stderr does not go through the replaced stream buffer, so fail uses that and then aborts. It is marked [[noreturn]], and the process still ends through std::abort(), so the fuzzer sees the same kind of crash as before.

The quieter gap is in the inputs that do not crash. A status other than Read returns 0 at once, and the catch block takes any std::exception and drops its text. When I replay a single input to see whether it reaches the projectors, a malformed file, an orbit that cannot be propagated and a fully projected pass all look the same. Printing these outcomes unconditionally is no good, since a fuzzing session runs a very large number of inputs and would drown in lines. So report prints only when FUZZ_VERBOSE is set. It looks the variable up once through a function-local static, and it takes plain character pointers so that no message is assembled when the output is off.

Take an input of three words, "m2 1 1". Its start is one microsecond after 0001-01-01, well before 2000, so by the reader's contract the status should be Implausible. Today the target returns 0 and prints nothing. With the variable set it prints "pass_information: file implausible" and still returns 0; without the variable it stays silent. Now suppose a fault in the reader let the same numbers through as Read. Today that is a bare abort, whereas afterwards the line "pass_information: read an implausible pass: start 1 us, length 1 us" comes first. I leave the satellite word out of that message, because it is raw fuzz input and has no part in the check.

There are a few details to get right. statusName covers all four enumerators and has a fallback return after the switch, so an unexpected value still yields text. The success report stands after the loop over both projection types and inside the try block, so it appears only when neither projection throws. The refusal prints what() from the caught exception, which for a FrameRefused names the projection and says why it is skipped. Any value of FUZZ_VERBOSE, even an empty one, turns the reports on, because only its presence is tested.

No decision about an input changes: the conditions, the return values and the set of caught exceptions are as they were. A check of this work should replay one malformed file and one plausible pass with the variable set and expect one outcome line for each, then replay them without it and expect no line from this target. Pointing the elements path at a missing file should produce the path and the reader's own message before the abort.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,11 +21,38 @@
 
 namespace {
 
+// Says why on stderr itself, since the C++ console streams are silenced
+// here, and aborts.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "pass_information: %s\n", reason.c_str());
+    std::abort();
+}
+
+// What became of an input, for replaying single files: printed only with
+// FUZZ_VERBOSE set in the environment.
+void report(const char* outcome, const char* detail = "") {
+    static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    if (verbose) std::fprintf(stderr, "pass_information: %s%s\n", outcome, detail);
+}
+
+const char* statusName(imaging::PassInformationFile::Status status) {
+    switch (status) {
+        case imaging::PassInformationFile::Read: return "read";
+        case imaging::PassInformationFile::Unopened: return "not opened";
+        case imaging::PassInformationFile::Malformed: return "malformed";
+        case imaging::PassInformationFile::Implausible: return "implausible";
+    }
+    return "of unknown status";
+}
+
 TleRecord bundledElements() {
-    TleReader reader(std::string(SKYVANE_SOURCE_DIR) + "/tools/lrpt-view/meteor-m2-3.tle");
-    reader.parse(std::cout);
+    const std::string path = std::string(SKYVANE_SOURCE_DIR) + "/tools/lrpt-view/meteor-m2-3.tle";
+    std::ostringstream messages;
+    TleReader reader(path);
+    reader.parse(messages);
     TleRecord record;
-    if (!reader.findTle("METEOR-M2 3", record)) std::abort();
+    if (!reader.findTle("METEOR-M2 3", record))
+        fail("the satellite's elements are not in " + path + "; reader output: " + messages.str());
     return record;
 }
 
@@ -49,9 +78,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const imaging::PassInformationFile read =
         imaging::readPassInformation(fuzzsupport::scratchFile("pass.dat", data, size));
-    if (read.status != imaging::PassInformationFile::Read) return 0;
+    if (read.status != imaging::PassInformationFile::Read) {
+        report("file ", statusName(read.status));
+        return 0;
+    }
     const imaging::PassInformation& pass = read.pass;
-    if (!imaging::isPlausiblePass(pass.start, pass.length)) std::abort();
+    if (!imaging::isPlausiblePass(pass.start, pass.length))
+        fail("read an implausible pass: start " + std::to_string(pass.start.ticks()) + " us, length " +
+             std::to_string(pass.length.microseconds()) + " us");
     const int64_t rows = std::clamp<int64_t>(pass.length.microseconds() / 154'000, 1, 8192);
     try {
         const imaging::PassGeometry geometry(elements(), pass.start, pass.length, 110.8, 0, 0, 0, 160,
@@ -59,8 +93,10 @@
         imaging::ProjectImage::checkPropagation(geometry);
         for (const auto type : {imaging::ProjectImage::AzimuthalEquidistant, imaging::ProjectImage::Mercator})
             (void)imaging::ProjectImage::makeCompositeProjectors(type, {&soundPass(), &geometry}, 0.75f);
-    } catch (const std::exception&) {
+        report("pass placed on the map");
+    } catch (const std::exception& refusal) {
         // an orbit that cannot be propagated to the pass, a frame refused
+        report("pass refused: ", refusal.what());
     }
     return 0;
 }
